On Apple platforms a synced commit is weaker than it sounds. It relies on fsync, which there only passes data to the drive, and the drive may hold it in its own cache. A power loss can then still lose or cut short a file reported as saved. Synced commits should reach permanent storage there, even if slower, and still succeed on file systems lacking such a flush. Unsynced commits and other platforms should behave as today.

A synced commit flushes in two places: `commit()` calls `::fsync(fd_)` before the rename, and `syncFolderOf` calls `::fsync(fd)` on the target's folder, probably once the rename is done. On Linux, fsync normally also asks the drive to empty its write cache. On Apple systems it is documented to do less: the data goes to the drive, but the drive may keep it in its cache and write it out in a different order. The rename could therefore reach the disk before the contents do, which is exactly the case `Durability::Synced` is meant to exclude. The downloader turns a successful `commit()` into `Fetched::Saved`, so the result carries real weight.

Apple offers the stronger request as the `F_FULLFSYNC` command of `fcntl`. I put it in one helper, `syncToMedium`, and use it for both the file and the folder, because a durable file under a name that is not yet durable is only half the promise. The helper tests for the `F_FULLFSYNC` macro rather than for a platform name, so where the macro is missing it is just the same fsync call as now. I considered a cheaper ordering barrier for the file and a full flush only for the folder. That saves one cache flush, but it makes the file's durability depend on the folder step, so I prefer two full flushes. `commit()` still skips the file flush for `Durability::Unsynced`.

Error handling needs the most care. Some file systems, network ones in particular, refuse `F_FULLFSYNC`, and a commit that succeeds there today must not start to fail. After such a refusal the helper calls fsync and lets its result decide. `EIO` is different: the system may report a write error once and then forget it, so a following fsync could succeed although data is lost. The helper returns false in that case. An interrupted call, `EINTR`, is repeated, since falling through would quietly give the weaker flush.

`syncFolderOf` also reads `errno` after a failure and accepts `EINVAL` as nothing more to flush. That still works, because when the helper returns false, `errno` comes from the last call that failed. Take a volume where `F_FULLFSYNC` gives `ENOTSUP` and fsync returns 0: the present code yields true for `synced`, and so does the new code, after one extra call. Take a local Apple disk where both requests work: the present code yields true with the data possibly still in the drive's cache, while the new code yields true only after the drive has been asked to empty it.

No unit test can cut the power, so a test should pin down what can be observed: a synced commit over an existing file succeeds and leaves exactly the new bytes, and an unsynced one does the same. Running the synced case on an Apple machine, ideally also on a network volume, exercises the new branch. The price is slower synced commits on Apple systems, which fits what that setting asks for.

@@ -70,12 +70,31 @@
     return ::unlink(path.c_str()) == 0;
 }
 
+// Flushes a file or a folder as far down as the platform can, so that it outlasts a power loss.
+// When it answers false, errno tells why.
+bool syncToMedium(int fd) {
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync() only hands the data to the drive, which may keep it in its own
+    // cache and write it in another order; F_FULLFSYNC has the drive empty that cache as well.
+    int flushed = 0;
+    do {
+        flushed = ::fcntl(fd, F_FULLFSYNC);
+    } while (flushed == -1 && errno == EINTR);
+    if (flushed != -1) return true;
+    // A write error may be reported only once: fsync() could succeed after it, with data lost.
+    if (errno == EIO) return false;
+    // Any other error: the file system does not offer this flush (network volumes often do
+    // not), and fsync() is the most that it can do.
+#endif
+    return ::fsync(fd) == 0;
+}
+
 bool syncFolderOf(const std::filesystem::path& file) {
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     // A file system that cannot sync a folder (EINVAL) has nothing more to flush for it.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    const bool synced = syncToMedium(fd) || errno == EINVAL;
     ::close(fd);
     return synced;
 }
@@ -116,7 +135,8 @@
 
 bool AtomicFileWriter::commit() {
     if (fd_ < 0 || failed_) return false;
-    const bool synced = durability_ == Durability::Unsynced || ::fsync(fd_) == 0;
+    // On the medium before the rename: the new name must never outlive the bytes it stands for.
+    const bool synced = durability_ == Durability::Unsynced || syncToMedium(fd_);
     // Renamed while still open: the lock covers the file until it bears the target's name.
     if (!synced || std::rename(temporary_.c_str(), target_.c_str()) != 0) {
         discard();
